When memory runs out while CLibraryConverter::Open prepares a character set, two things go wrong. One check of the C library's tables takes the failed iconv_open for "the set does not suit", so a passing shortage can send the set to ICU's differing tables. And if the decoder or the converter object cannot be had, iconv conversions that are already open are leaked. A shortage should always surface as std::bad_alloc, including from that check, and no conversion should stay open after Open fails. Which sets take the C library, and what they convert to, must stay the same otherwise.

The file opens iconv conversions in three situations: to compare the C library's reading of the bytes below 0x80 with ICU's, to find out whether its reader holds a letter back, and to build the converter itself in Open. Each deals with failure and with closing in its own way, and they do not agree. That disagreement is the cause of both problems.

The first problem is in the comparison, AgreesBelow0x80. When iconv_open returns NO_ICONV it returns false without looking at errno. False there means that the C library does not read the set the way ICU does, so ENOMEM gets the same answer as a real difference in the tables. The second probe, HoldsLettersOnRead, does look at errno, and its comment gives the reason: the answer is kept, and a shortage must not decide it. The same reasoning applies to the comparison, whose answer is probably kept as well.

The consequence is more than a slow path. The class exists because ICU's tables differ from the C library's for several legacy sets, EUC-JP among them. If the first converter for EUC-JP is opened during a brief shortage, the comparison answers false, the set is probably put on ICU's road for the life of the process, and later text is converted with the wrong tables. FindCLibraryName already throws std::bad_alloc when it cannot tell for want of memory, so an exception is what this part of the program expects here.

The second problem is in Open. It holds the encoder in a plain iconv_t while it opens the decoder through OpenIconv. OpenIconv throws std::bad_alloc on ENOMEM, and the iconv_close(encoder) a few lines later runs only when the decoder comes back as NO_ICONV. So with ENOMEM on the second opening the exception passes over that iconv_close and the encoder is never closed. The same happens one step later: if new CLibraryConverter throws, neither conversion has an owner yet, and both leak.

I could patch these separately, with an errno test in the comparison and a try block in Open. That repairs today's cases but leaves the rule written in three places, and the comparison shows how easily one of them misses it. I prefer a small owning class, IconvHandle, in the anonymous namespace. Its constructor opens the conversion and throws on ENOMEM, and its destructor closes it. OpenIconv then has no job left and goes away.

A unique_ptr with a custom deleter, as IcuReaderCloser does for ICU's converter, is the obvious alternative. It fits poorly here, because the value that means "no conversion" is reinterpret_cast<iconv_t>(-1) and not null. A unique_ptr would treat NO_ICONV as something to close. A class that compares with NO_ICONV states the rule directly, and copying it is deleted so that two owners cannot close one conversion.

Failures other than ENOMEM keep their present meaning. If iconv_open fails with EINVAL because the C library does not know the conversion, IsOpen returns false, the comparison returns false, the letter probe returns false and Open returns null. I do not widen the exception to other errno values, since the existing code singles out ENOMEM alone and a broader rule would change results for a different reason.

Handing over to the converter needs some care. The constructor of CLibraryConverter takes two iconv_t values, and the header stays as it is, so the handles have to give the conversions up. Releasing them inside the new expression is risky: before C++17 the arguments may be evaluated before the allocation, and a failed allocation would then leak exactly what I want to protect. I therefore pass Get() for both, and call Release() only once the unique_ptr owns the converter. Nothing between those points can throw, and from then on the converter's destructor does the closing.

The code that spells the question mark follows that hand-over, so it must use converter->m_encoder, because the local handle is empty by then. It is the same conversion, so the bytes stored in m_questionMark are the same. If either iconv call fails there, Open still returns null, and the converter that goes out of scope closes both conversions.

Both probes also repeat the same pointer bookkeeping around a single iconv call into two UChar units. Since I am replacing their handles anyway, I put that step into the handle as ReadAlone, which resets the state, reads the bytes and reports how many units came out. It does not flush afterwards, and that matters: the letter probe works by noticing that nothing has come out yet.

With a reader that holds letters, the byte for 'A' is consumed and targetLeft stays at 4 today, which equals sizeof(read), so the probe returns true. With ReadAlone the unit count is 0 and the answer is again true. With an ordinary reader one unit comes out, targetLeft is 2 and the probe returns false; the new count is 1, which is false too. The comparison keeps its results in the same way: if ICU reads 0x5C as U+005C and the C library reads it as U+00A5, both counts are 1, the units differ and the answer is false under either form.

Two details of the comparison move slightly. The reset comes before each byte instead of after it, so every byte still starts from a fresh state. ReadAlone also requires that all input was consumed, which the letter probe already asked for; a successful iconv call on one byte has consumed it, so the comparison sees no difference. The unit count becomes a std::size_t, so the count from ICU is cast to it, and that comparison is reached only when ICU also reported success.

What a caller can notice is that Open may now throw std::bad_alloc where it used to go on with ICU's road. EncodingConverter calls Open while it initialises m_cLibrary, so the exception leaves its constructor, as one from opening the encoder or the decoder already does today. As the exception leaves before any answer is given, a later call should be able to ask again; that rests on the road being stored only after the probes return, which I should confirm.

A test should replace iconv_open and iconv_close with versions that count calls and can fail a chosen opening with ENOMEM. Failing the comparison's opening should give std::bad_alloc, and a second Open of the same set should then take the C library's road. Failing the decoder's opening should leave the number of closings equal to the number of successful openings, and so should an allocation that fails for the converter object. A fourth case with EINVAL should show that a refused conversion still yields no converter and no exception.

@@ -62,6 +62,51 @@
     return s_roads[in_encoding];
 }
 
+// A conversion of the C library, closed on every way out, an exception's too, until another
+// owner takes it over.
+class IconvHandle {
+public:
+    // Not open afterwards when the C library does not know the conversion. A shortage of memory
+    // is no such answer, and the callers keep what they learn: it throws std::bad_alloc.
+    IconvHandle(const char* in_to, const char* in_from)
+        : m_conversion(iconv_open(in_to, in_from))
+    {
+        if ((NO_ICONV == m_conversion) && (ENOMEM == errno))
+            QUARN_THROW(std::bad_alloc());
+    }
+    ~IconvHandle()
+    {
+        if (NO_ICONV != m_conversion)
+            iconv_close(m_conversion);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return NO_ICONV != m_conversion; }
+    iconv_t Get() const { return m_conversion; }
+    // Another owner closes the conversion from now on.
+    void Release() { m_conversion = NO_ICONV; }
+
+    // Reads in_bytes into UTF-16 from a fresh state; false when they are not all read. What the
+    // reader still holds for a following byte is not flushed, and so not counted.
+    bool ReadAlone(const char* in_bytes, std::size_t in_count, UChar (&out_units)[2],
+                   std::size_t& out_unitCount)
+    {
+        iconv(m_conversion, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(in_bytes);
+        std::size_t inLeft = in_count;
+        char* out = reinterpret_cast<char*>(out_units);
+        std::size_t outLeft = sizeof(out_units);
+        const bool read =
+            (ICONV_FAILED != iconv(m_conversion, &in, &inLeft, &out, &outLeft)) && (0 == inLeft);
+        out_unitCount = (sizeof(out_units) - outLeft) / sizeof(UChar);
+        return read;
+    }
+
+private:
+    iconv_t m_conversion;
+};
+
 struct IcuReaderCloser {
     void operator()(UConverter* in_converter) const { ucnv_close(in_converter); }
 };
@@ -101,8 +146,8 @@
         return false;
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(reader.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const iconv_t conversion = iconv_open(UTF16_NAME, in_cLibraryName);
-    if (NO_ICONV == conversion)
+    IconvHandle cLibraryReader(UTF16_NAME, in_cLibraryName);
+    if (!cLibraryReader.IsOpen())
         return false;
     bool agrees = true;
     for (int byte = 0; agrees && (byte < 0x80); ++byte)
@@ -112,19 +157,12 @@
         status = U_ZERO_ERROR;
         const std::int32_t icuUnits = ucnv_toUChars(reader.get(), icu, 2, in, 1, &status);
         UChar cLibrary[2] = {0, 0};
-        char* source = in;
-        std::size_t sourceLeft = 1;
-        char* target = reinterpret_cast<char*>(cLibrary);
-        std::size_t targetLeft = sizeof(cLibrary);
-        const bool read =
-            (ICONV_FAILED != iconv(conversion, &source, &sourceLeft, &target, &targetLeft));
-        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-        const std::int32_t cLibraryUnits =
-            static_cast<std::int32_t>(sizeof(cLibrary) - targetLeft) / 2;
+        std::size_t cLibraryUnits = 0;
+        const bool read = cLibraryReader.ReadAlone(in, sizeof(in), cLibrary, cLibraryUnits);
         agrees = (U_SUCCESS(status) == read) &&
-                 (!read || ((icuUnits == cLibraryUnits) && (icu[0] == cLibrary[0])));
-    }
-    iconv_close(conversion);
+                 (!read || ((static_cast<std::size_t>(icuUnits) == cLibraryUnits) &&
+                            (icu[0] == cLibrary[0])));
+    }
     return agrees;
 }
 
@@ -138,24 +176,13 @@
 // comes.
 bool HoldsLettersOnRead(const char* in_cLibraryName)
 {
-    const iconv_t conversion = iconv_open(UTF16_NAME, in_cLibraryName);
-    if (NO_ICONV == conversion)
-    {
-        // The answer is kept: a shortage must not decide it.
-        if (ENOMEM == errno)
-            QUARN_THROW(std::bad_alloc());
+    IconvHandle reader(UTF16_NAME, in_cLibraryName);
+    if (!reader.IsOpen())
         return false;
-    }
-    char in[] = {'A'};
-    char* source = in;
-    std::size_t sourceLeft = sizeof(in);
-    UChar read[2];
-    char* target = reinterpret_cast<char*>(read);
-    std::size_t targetLeft = sizeof(read);
-    const bool decoded =
-        (ICONV_FAILED != iconv(conversion, &source, &sourceLeft, &target, &targetLeft));
-    iconv_close(conversion);
-    return decoded && (0 == sourceLeft) && (sizeof(read) == targetLeft);
+    const char letter[] = {'A'};
+    UChar units[2];
+    std::size_t unitCount = 0;
+    return reader.ReadAlone(letter, sizeof(letter), units, unitCount) && (0 == unitCount);
 }
 
 // The C library's road of the set, or null for ICU's road.
@@ -193,17 +220,6 @@
     return (ROAD_C_LIBRARY == choice) ? &road : nullptr;
 }
 
-iconv_t OpenIconv(const char* in_to, const char* in_from)
-{
-    const iconv_t conversion = iconv_open(in_to, in_from);
-    if (NO_ICONV == conversion)
-    {
-        if (ENOMEM == errno)
-            QUARN_THROW(std::bad_alloc());
-    }
-    return conversion;
-}
-
 }  // namespace
 
 std::unique_ptr<CLibraryConverter> CLibraryConverter::Open(EncodingType in_encoding)
@@ -212,17 +228,17 @@
     if (nullptr == road)
         return nullptr;
     const char* name = road->m_name;
-    const iconv_t encoder = OpenIconv(name, UTF16_NAME);
-    if (NO_ICONV == encoder)
+    IconvHandle encoder(name, UTF16_NAME);
+    if (!encoder.IsOpen())
         return nullptr;
-    const iconv_t decoder = OpenIconv(UTF16_NAME, name);
-    if (NO_ICONV == decoder)
-    {
-        iconv_close(encoder);
+    IconvHandle decoder(UTF16_NAME, name);
+    if (!decoder.IsOpen())
         return nullptr;
-    }
     std::unique_ptr<CLibraryConverter> converter(
-        new CLibraryConverter(in_encoding, encoder, decoder, road->m_characters));
+        new CLibraryConverter(in_encoding, encoder.Get(), decoder.Get(), road->m_characters));
+    // Only now: had the allocation thrown, the handles would still have closed both.
+    encoder.Release();
+    decoder.Release();
     converter->m_joinsOnRead = road->m_joinsOnRead;
     converter->m_hasIcuReader = !ICUUtils::IsCLibraryOnlySet(in_encoding);
     // '?' as the set spells it.
@@ -231,8 +247,8 @@
     std::size_t inLeft = sizeof(questionMark);
     char* out = converter->m_questionMark;
     std::size_t outLeft = sizeof(converter->m_questionMark);
-    if ((ICONV_FAILED == iconv(encoder, &in, &inLeft, &out, &outLeft)) ||
-        (ICONV_FAILED == iconv(encoder, nullptr, nullptr, &out, &outLeft)))
+    if ((ICONV_FAILED == iconv(converter->m_encoder, &in, &inLeft, &out, &outLeft)) ||
+        (ICONV_FAILED == iconv(converter->m_encoder, nullptr, nullptr, &out, &outLeft)))
         return nullptr;
     converter->m_questionMarkLength = sizeof(converter->m_questionMark) - outLeft;
     return converter;
